While the directory window counts pictures, its summary still shows the figure of the directory looked at before. In a large tree the user therefore reads a wrong number for a long time, with only the hourglass to say that work is going on. The summary should say at once that a count is running and, in a long one, report now and then how many directory entries have been read. A count that is stopped or fails must leave no such message behind, only an empty summary. Hiding the summary should also stop a running count. The wording of the finished result stays as it is.

ShowCount takes a number from mCounting, sets the hourglass pointer and calls CountGraphicFiles. It touches lblDirSummary only after that call has returned. Until then the label keeps whatever it said before, which after a change of directory is the result for the previous one.

The hourglass does not correct this. It says that the program is busy, but the sentence in the label still reads as a finished statement about the directory that is now selected. The counts let events run precisely so that the user can keep working in the window, so the user has every chance to read that sentence and choose by it.

Suppose the label says "12 graphics files detected." and the user steps to a directory with 20000 entries, 15000 of them pictures. Today the label says 12 for the whole walk and then jumps to 15000. With the new code it says "Counting graphics files..." as soon as the count begins. If events run after 3000 entries and 300 milliseconds have passed, it changes to "Counting... 3000 entries read.", and at the end it says "15000 graphics files detected." in the same words as now.

What I can report is limited by what the walk offers. CountGraphicFiles returns its number only at the end, and its poll takes no arguments, so the pictures found so far are not available. The poll is asked after every directory entry, however, so I can count those calls. That is a count of entries and not of pictures, and the text has to say so, otherwise I would replace one misleading number with another.

Another way would be to count the directory without its subdirectories first, show that number and then do the full walk. It would give a real picture count early, but it reads the top directory twice, and the count has to establish which pictures can be opened. For a slow drive with one huge directory that probably doubles the wait, so I prefer to report progress on the single walk.

Two different moments matter inside the poll. Every entry has to be counted, but the label is worth touching only when events have just run, because a new text is painted only when events run. YieldingPoll already separates the two: it asks its own condition only after it has let events run. I therefore wrap its result in a second poll that counts the entry and then yields, and refresh the label inside the condition.

Yields may still come much faster than anyone can read, so a refresh does nothing until 250 milliseconds have passed since the last line. For the time I use Ticks of the clock in TheServices, which does not jump and which is documented as never null. A test can substitute its own clock there, which a timer created locally would not allow. A difference of 249 leaves the line alone, and a difference of 250 replaces it.

The harder part is the end of a count that has no result. There are several ways to get there: a newer count begins, the window closes, or a Fault passes through ShowCount. If each of them had to clean up the label itself, one would sooner or later be forgotten, and a label that claims to be counting forever is worse than a stale number. So a small local object, RunningCount, owns the line, and its destructor clears the label if the text is still the one it wrote last.

Comparing the text is enough because counts are nested and do not run side by side. A newer count starts from an event that the older one let run, and it finishes before the older one gets control back. By then the label holds the newer result, or is empty if the newer one failed, and neither equals the older line. When a count finishes normally, setText has already put the result in place before the destructor looks, so the result stays.

The condition has to test mCounting before it refreshes. If it refreshed first, an overtaken count would write its own progress over the newer result just before stopping, and its destructor would then clear that text, leaving the label empty although a valid number had been there. With the test first, an overtaken count returns false without touching the label.

Lifetime needs some care as well. The running count may outlive the closing of the form, which is why ShowCount keeps Held. The new object writes to the label in its destructor, so it must be destroyed while the form still exists. Declaring it after Held gives that order. Both poll lambdas capture it by reference, which is safe because they are used only within the same call.

SetCountGraphics belongs to the same subject. When it hides the label today, a count that is running goes on to the end for a text that is not displayed. Raising mCounting there stops it at the next yield, and RunningCount then empties the label, so showing it again later does not bring back a progress line. When no count is running, raising the number has no effect on the label. Form_Unload already raises the number, so closing needs nothing beyond a comment that says what happens to the line.

One consequence should be known. Only the first Form_Activate starts a count, so a window that is closed in the middle of a count and then shown again as the same object may begin with an empty summary until the directory or the subdirectories box changes. An empty summary claims nothing, which I find better than an old number. I still have to check that the label has room for the new lines, though "Counting... 3000 entries read." is only slightly longer than a usual result.

Tests can drive all of this through the DoEvents hook and a clock of their own. They should pin down that the old number is gone at the first yield, that the line changes at 250 milliseconds and not before, and that a finished count ends in the familiar sentence. They should also step to another directory from within the hook and expect the newer result to survive, and close the window or hide the summary there and expect an empty label.

@@ -1,11 +1,15 @@
 /*
  * A form for picking a directory. Form_Load sets both options on and goes back to the remembered
  * directory; the first Form_Activate, a change of directory and the subdirectories box each start
- * a count of its pictures. mCounting numbers the counts: a newer count, or closing the form,
- * raises it, and a running count stops and drops its result. Select keeps the chosen directory
- * unless the typed name is not one, and closing writes the memory file.
+ * a count of its pictures. mCounting numbers the counts: a newer count, hiding the summary, or
+ * closing the form raises it, and a running count stops and drops its result. While a count runs,
+ * RunningCount has the label say so, and takes that line away again if no result replaces it.
+ * Select keeps the chosen directory unless the typed name is not one, and closing writes the
+ * memory file.
  */
 #include "intake/frmDirSelect.h"
+
+#include <QLabel>
 
 #include "intake/modPictureFiles.h"
 #include "platform/DirectoryTree.h"
@@ -19,10 +23,53 @@
 namespace neb {
 namespace {
 
+// Milliseconds that a line about a running count stands at least before the next one.
+constexpr double ProgressInterval = 250;
+
 // Beside the program, in its folder.
 QString MemoryFile() {
     return AppPath() + QStringLiteral("DS.ini");
 }
+
+// What the label says while a count runs: first that it runs, then from time to time how many
+// directory entries it has read. The result of the count replaces the last line. When there is
+// none, because the count was stopped or failed, the line goes with this object.
+class RunningCount {
+  public:
+    explicit RunningCount(QLabel* Label)
+        : mLabel(Label), mToldAt(TheServices().Time->Ticks()) {
+        Tell(QStringLiteral("Counting graphics files..."));
+    }
+    ~RunningCount() {
+        // Any other text is a result, of this count or of a newer one, and stays.
+        if (mLabel->text() == mLine) mLabel->clear();
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    // One more directory entry has been read.
+    void Step() { ++mEntries; }
+
+    // Tells how far the count is, unless the last line is too fresh.
+    void Refresh() {
+        const double Ticks = TheServices().Time->Ticks();
+        if (Ticks - mToldAt < ProgressInterval) return;
+        mToldAt = Ticks;
+        Tell(QStringLiteral("Counting... ") + QString::number(mEntries) +
+             QStringLiteral(" entries read."));
+    }
+
+  private:
+    void Tell(const QString& Line) {
+        mLine = Line;
+        mLabel->setText(mLine);
+    }
+
+    QLabel* mLabel;
+    double mToldAt;
+    QString mLine;
+    qint64 mEntries = 0;
+};
 
 }  // namespace
 
@@ -75,7 +122,7 @@
 }
 
 bool frmDirSelect::Form_Unload() {
-    // Stops a count that is still running.
+    // Stops a count that is still running, which then takes its line out of the label.
     ++mCounting;
     WriteLastDirectory(mUi->Dir1->Path());
     return true;
@@ -91,6 +138,8 @@
     Load();
     mCountGraphics = Shown;
     mUi->lblDirSummary->setVisible(Shown);
+    // A count whose result would not be seen need not go on.
+    if (!Shown) ++mCounting;
 }
 
 QString frmDirSelect::SelectDirectory() {
@@ -113,17 +162,31 @@
     ShowCount();
 }
 
-// The count goes on while the user steps to another directory, which then has its own.
+// The count lets the user step to another directory meanwhile, which then has its own. Until the
+// result is there the label says that the count runs, not what an earlier one found.
 void frmDirSelect::ShowCount() {
     if (!mCountGraphics || !mActivated || !IsLoaded()) return;
     // Keeps the form alive while the count lets other events run, which may close it.
     const auto Held = shared_from_this();
     const int Mine = ++mCounting;
     const PointerScope Working(Pointer::Hourglass);
-    // True for as long as no newer count has begun and the form is not closing.
-    const auto Poll = YieldingPoll([this, Mine] { return mCounting == Mine; });
+    // Declared after Held, so that the label still exists when this object ends.
+    RunningCount Running(mUi->lblDirSummary);
+    // Asked whenever events have run: true for as long as no newer count has begun, the summary
+    // is not hidden and the form is not closing.
+    const WalkPoll Yield = YieldingPoll([this, Mine, &Running] {
+        // First of all, so that a count that was overtaken leaves the label alone.
+        if (mCounting != Mine) return false;
+        Running.Refresh();
+        return true;
+    });
+    // Asked after every directory entry.
+    const WalkPoll Poll = [&Running, &Yield] {
+        Running.Step();
+        return Yield();
+    };
     const std::int32_t Count = CountGraphicFiles(mUi->Dir1->Path(), mRecurseDir, Poll);
-    // A count that was overtaken is dropped.
+    // A count that was overtaken or stopped is dropped; Running clears its line if it still stands.
     if (mCounting != Mine) return;
     mUi->lblDirSummary->setText(QString::number(Count) +
                                 QStringLiteral(" graphics files detected."));
